The wait benchmark always measures one pair of periods: a 50 ms wait in the window thread and a 10 ms sleep in the worker. To learn what another period costs, one has to change the source and rebuild. Let the person running it give both periods in milliseconds after SECONDS, the wait first, each from 1 to 1000, with today's values as defaults. Refuse any other period with a usage message. State the periods in the output, and base the printed time and rates on how long each measure really ran, since a long wait can overrun SECONDS.

The benchmark exists to put a number on the CPU cost of the launcher's wait, and that cost depends mainly on how often the two threads wake. Both rates are literals at present: SleepingWorker calls SleepEx(10, FALSE), and the loop in Measure calls WaitForSingleObject(neverSet, 50). The only thing main reads from the command line is the number of seconds. So the program can say what this pair of periods costs, but not which of the two accounts for the cost, nor what a slower or faster wait would change.

Two optional positional arguments after SECONDS fit the way the program is already called. A named switch would need a small option parser for a tool that has one argument today. A built-in sweep over several periods would multiply the running time, because each combination needs two measures of 30 seconds by default. With plain arguments, whoever runs it can choose the combinations that matter, and a call with only SECONDS still means the same wait and the same sleep.

The periods travel together in a small struct, TPeriods, whose member initialisers hold the defaults 50 and 10. Measure takes it by value and hands its address to CreateThread, so the worker can read its sleep from the thread parameter instead of from another global. The lifetime is safe because Measure waits for the worker with INFINITE before it returns, so the parameter outlives the thread that reads it. Passing by value also gives a non-const object, which converts to LPVOID without a cast.

The values need checking, and atoi is too lenient for this. SECONDS goes through std::max(1, std::atoi(...)), so a mistyped word becomes one second, which is easy to notice. If a mistyped period became 1 ms in the same way, the program would print a plausible but much higher cost for something nobody asked for. ParsePeriod therefore uses strtol, requires that the whole text is consumed, and accepts only 1 to 1000. A text without digits yields 0 and fails the lower bound, and an overflowing number yields LONG_MIN or LONG_MAX and fails one of the bounds. I leave the handling of SECONDS as it is.

Both bounds have a reason. A wait of 0 returns at once, so the loop would spin and measure a busy thread instead of a waiting one; a worker sleeping for 0 ms would do much the same. At the upper end, the loop checks the clock only between waits, and the worker checks Stopping only between sleeps. An unlimited period could hold up the end of a measure for as long as the period lasts. With 1000 ms as the limit, each of these delays is about a second at most, scheduling aside.

Long waits also expose a weakness in the arithmetic. The report divides by seconds, although the loop can end up to one wait later than that. With a 50 ms wait over 30 seconds the error is below about 0.2 percent, so it hardly matters now. Take the arguments 1 700 instead: the clock is checked at 0 and at about 700 ms, so there are two waits and the loop ends at about 1400 ms. Dividing by the requested single second would report 2.0 frames a second for the drawing measure, whereas dividing by 1.4 gives about 1.4, which is the true rate.

For that reason I take the elapsed time from GetTickCount right after the loop and use it for the percentage, the frame rate and the printed duration. Shortening the last wait to the time that remains would be an alternative, but it would add one wait of a different length to every measure whose period does not divide the duration evenly. Using the real time leaves the waits alone. The visible consequence is that the duration appears with two decimals, for example 30.02 s where it says 30 s today, and that the rates of a default run may shift very slightly.

The output also has to say which periods it belongs to, otherwise two saved runs cannot be told apart. One line before the measures is enough, since both measures share the same pair. I print it for default runs as well, so that the outputs have the same form. A refused argument sends the usage to stderr and returns 2 before any window is created.

For an ordinary example, take 30 20 5. Today the second and third arguments are ignored, the wait stays at 50 ms, and the drawing measure can show at most about 20 frames a second. With the periods honoured, the wait is 20 ms, the ceiling is about 50 frames a second, and the worker asks for 5 ms sleeps. The system's timer may round short periods up, so the frame rate of the drawing measure also shows how closely the requested wait is kept.

This is a program run by hand, not a test, so a few manual calls have to cover it. With no arguments, the first line should name 50 ms and 10 ms. With 1 700, the duration should read about 1.40 s and the drawing measure about 1.4 frames a second. The periods 0, 1001, 20ms and an empty string should each bring up the usage and exit code 2, in either position, while 1 and 1000 should be accepted.

@@ -5,8 +5,10 @@
 // the launcher waits for setup; then the same with one GetDC, BitBlt of a
 // prepared 413 x 50 picture and ReleaseDC after every wait, the least a
 // frame can cost to show. Nothing of Kantrel runs. Not a test: run under
-// Wine by hand, with the number of seconds per measure (default 30):
-//   wine build/win32/bench/windows/waitbench.exe [SECONDS]
+// Wine by hand, with the number of seconds per measure (default 30) and, to
+// see what other periods cost, the window thread's wait and the worker's
+// sleep in milliseconds (1 to 1000 each, default the 50 and 10 above):
+//   wine build/win32/bench/windows/waitbench.exe [SECONDS [WAIT_MS [SLEEP_MS]]]
 
 #include <windows.h>
 
@@ -20,25 +22,49 @@
 
 namespace {
 
+// The longest period taken: a measure ends, and its worker stops, only
+// between two of them.
+constexpr int MaxPeriodMs = 1000;
+
+// How long each thread waits at a time, in milliseconds.
+struct TPeriods {
+    int WaitMs = 50;   // the window thread, on the handle
+    int SleepMs = 10;  // the worker
+};
+
+// Reads a whole number from 1 to MaxPeriodMs; anything else is refused and
+// leaves periodMs as it was. A period of 0 would spin, not wait.
+bool ParsePeriod(const char* text, int& periodMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPeriodMs)
+        return false;
+    periodMs = int(value);
+    return true;
+}
+
 std::atomic<bool> Stopping{false};
 
-DWORD WINAPI SleepingWorker(LPVOID) {
+// parameter: the TPeriods of the measure, which outlives the thread.
+DWORD WINAPI SleepingWorker(LPVOID parameter) {
+    const DWORD sleepMs = DWORD(static_cast<const TPeriods*>(parameter)->SleepMs);
     while (!Stopping.load())
-        SleepEx(10, FALSE);
+        SleepEx(sleepMs, FALSE);
     return 0;
 }
 
 // Waits as the launcher does for seconds; after each wait, draw (if any)
-// shows a frame. Prints the process's CPU use and the frames a second.
+// shows a frame. Prints the process's CPU use and the frames a second, both
+// over the time really taken: the last wait may end after seconds.
 template <class Draw>
-void Measure(const char* what, int seconds, HANDLE neverSet, Draw draw) {
+void Measure(const char* what, int seconds, TPeriods periods, HANDLE neverSet, Draw draw) {
     Stopping.store(false);
-    TScopedHandle worker(CreateThread(nullptr, 0, SleepingWorker, nullptr, 0, nullptr));
+    TScopedHandle worker(CreateThread(nullptr, 0, SleepingWorker, &periods, 0, nullptr));
     const double cpuStart = ProcessCpuSeconds();
     const DWORD start = GetTickCount();
     int frames = 0;
     while (GetTickCount() - start < DWORD(seconds) * 1000) {
-        WaitForSingleObject(neverSet, 50);
+        WaitForSingleObject(neverSet, DWORD(periods.WaitMs));
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -46,17 +72,27 @@
         }
         frames += draw();
     }
+    const double elapsed = (GetTickCount() - start) / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuStart;
     Stopping.store(true);
     WaitForSingleObject(worker.Get(), INFINITE);
-    std::printf("%-44s %6.3f s CPU over %d s = %.2f %% of one core, %.1f frames a second\n", what, cpu, seconds,
-                cpu / seconds * 100.0, frames / double(seconds));
+    std::printf("%-44s %6.3f s CPU over %.2f s = %.2f %% of one core, %.1f frames a second\n", what, cpu, elapsed,
+                cpu / elapsed * 100.0, frames / elapsed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    TPeriods periods;
+    if ((argc > 2 && !ParsePeriod(argv[2], periods.WaitMs)) || (argc > 3 && !ParsePeriod(argv[3], periods.SleepMs))) {
+        std::fprintf(stderr,
+                     "usage: waitbench.exe [SECONDS [WAIT_MS [SLEEP_MS]]]\n"
+                     "WAIT_MS and SLEEP_MS are whole numbers from 1 to %d\n",
+                     MaxPeriodMs);
+        return 2;
+    }
+    std::printf("the window thread waits %d ms at a time, the worker sleeps %d ms\n", periods.WaitMs, periods.SleepMs);
     constexpr int width = 413, height = 50;
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, width, height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -83,9 +119,9 @@
         TScopedHandle neverSet(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         Sleep(500);
 
-        Measure("the wait alone", seconds, neverSet.Get(), [] { return 0; });
+        Measure("the wait alone", seconds, periods, neverSet.Get(), [] { return 0; });
         int shown = 0;
-        Measure("the wait, one BitBlt to the window per wait", seconds, neverSet.Get(), [&] {
+        Measure("the wait, one BitBlt to the window per wait", seconds, periods, neverSet.Get(), [&] {
             TScopedGetDC dc(window);
             BitBlt(dc.Get(), 0, 0, width, height, pictures[shown % 2].Get(), 0, 0, SRCCOPY);
             ++shown;
